A simulation run prints the hull and captain with each battle line, along with what sank the player's ship and when. The summary line drops all of this: it reports the run as a whole, so comparing hulls or captains for balancing means adding up the battle lines by hand. The summary should also say, for each hull and each captain that was in a counted battle, how many battles it had and won, its mean place, kills, award and battle length, what sank the player and the typical moment of sinking. Existing fields should stay as they are.

Each counted battle already puts what I need on its own line. The line carries "hull" and "captain", and when `playerSunkBy` is set it also carries "player_sunk_by" and "player_sunk_at". That is the right data for asking whether one hull dies to the zone more often than another, but it exists only per battle.

`RunTally` is where the run accumulates its totals, and nothing in it is keyed by hull or captain. It has the battle lengths, a count of battles per place, a kill sum and the gold the hangar granted. The cause and the time of the player's sinking go into the battle line and no further. The summary is built from this tally, so it can only describe the whole run.

This matters because one run probably mixes several hulls and captains, since the simulated player buys and chooses ships between battles. A single mean over that mixture hides the differences that a balancing run is meant to show. A strong hull bought late and a weak one sailed early simply average out.

I could leave the grouping to a script that reads the battle lines. Every reader would then have to repeat the same rules for a win, for the median and for battles in which the ship stayed afloat. The summary already does this kind of work for lengths and places, so the grouping belongs beside it.

I want one tally type that serves both hulls and captains, because the questions asked of them are the same. `ChoiceTally` holds the counts and sums for one number, and `RunTally` gets two maps of it, `hulls` and `captains`. Keying by the pair of hull and captain is the other option, but it spreads a short run over many entries with one battle each, and the plain hull comparison would again need adding up.

The values of one battle travel together in a small `BattleResult`, so both maps receive exactly the same figures. I fill it right before the `if (playerSunkBy)` block, from the same variables that the battle line uses. The summary entries therefore cannot disagree with the lines above them. The tutorial match should stay out, since it is not counted as a battle; the code that builds the battle line deals with counted battles, so placing the tally there keeps that rule.

A win is `place <= 1` in the new tally. The run's overall win count has to follow the same test, otherwise the wins summed over hulls would not match it, and that is worth checking when the two are compared. An entry in either map is made only by `add`, so its battle count is at least one and the means need no guard against division by zero.

Battles in which the player's ship stays afloat need care. The battle line omits both sinking fields then, and a median of 0 in the summary would read as a ship lost at the very start. So "player_sunk_by" is an empty object for a hull that never sank, and "player_sunk_at_median" is left out entirely. A sinking that `sunkBy` reports as "unknown" is counted under that name like any other cause.

For the typical moment I prefer the median to the mean, because a few very early or very late sinkings would pull a mean around. The summary already picks quantiles from the sorted lengths through the `pct` lambda, and I want the same rule for both. Its expression moves to a free function, `quantile`, which `pct` then calls. The index calculation and the 0.0 for an empty list are the same, so the length figures do not change.

That rule takes an existing element instead of interpolating, so with two values the median is the lower one. I round it to a tenth of a second exactly as "player_sunk_at" is rounded, which means the median always equals a value printed on some battle line. The function expects sorted input, so `toJson` sorts a copy of the sinking times and leaves the tally itself untouched.

Take three battles, all under captain 0. Hull 0 finishes fourth with 1 kill, an award of 10 and 200 seconds, sunk by a bot at 62.3. Hull 0 then wins with 3 kills, an award of 50 and 240 seconds, still afloat. Hull 2 comes sixth with 0 kills, an award of 5 and 180 seconds, sunk by the zone at 30.1. Today the summary has one battle under each of places 1, 4 and 6 and a median length of 200, and no field tells hull 0 from hull 2.

With the new fields, "hulls" has an entry "0" with 2 battles, 1 win, mean place 2.5, mean kills 2, mean award 30, mean length 220, one sinking by "bot" and a median of 62.3. Entry "2" has 1 battle, 0 wins, mean place 6, mean award 5, one sinking by "zone" and 30.1. "captains" has the single entry "0" with 3 battles, one sinking each by "bot" and "zone", and a median of 30.1, the lower of the two times.

Callers see only two more keys at the end of the summary line. The command line writes the output to standard output, and the battle flow and soak tests run 3 and 2 battles and expect exit code 0, which this does not affect. Both maps are ordered by number and the causes by name, so a run replayed with the same seed prints its entries in the same order. A reader that ignores unknown keys needs no change.

A test should parse the lines of a short run and rebuild the groups from them. For both "hulls" and "captains", the battles must add up to the summary's "battles" and the wins to "wins", and each entry's "player_sunk_by" counts must match the battle lines with that number. It should also check that the median is present exactly when the entry has a sinking, and that it equals one of the "player_sunk_at" values of those battles.

@@ -50,6 +50,12 @@
     if (after.zone > before.zone) return "zone";
     if (after.bots > before.bots) return "bot";
     return "unknown";
+}
+
+// The value a share `q` (0 to 1) of the way through `sorted`, which is in ascending order; 0 when it
+// is empty. Always one of the values: between two, the lower.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
 // Chooses a card on an open skill panel after a moment's thought, as a new player would: any card,
@@ -93,6 +99,66 @@
     return gm && gm->GameScene;
 }
 
+// What one battle came to for the player, as its line reports it.
+struct BattleResult {
+    int32_t place = 0;            // the place the player ended in
+    int32_t kills = 0;            // the player's kills
+    int32_t award = 0;            // gold the battle paid
+    double seconds = 0.0;         // simulated seconds the battle lasted
+    const char* sunkBy = nullptr; // what sank the player's ship; null when it stayed afloat
+    double sunkAt = 0.0;          // simulated seconds into the battle, when it sank
+};
+
+// The battles played with one hull, or under one captain, for comparing them with the others.
+struct ChoiceTally {
+    int64_t battles = 0;                   // battles ended; at least 1 once add() has run
+    int64_t wins = 0;                      // of these, won
+    int64_t placeSum = 0;                  // for the mean place
+    int64_t killSum = 0;                   // for the mean kills
+    int64_t awardSum = 0;                  // for the mean award
+    double secondsSum = 0.0;               // for the mean length
+    std::map<std::string, int64_t> lostTo; // battles the player's ship sank in, by what sank it
+    std::vector<double> lostAt;            // simulated seconds into each of those battles
+
+    void add(const BattleResult& r) {
+        ++battles;
+        wins += r.place <= 1 ? 1 : 0;
+        placeSum += r.place;
+        killSum += r.kills;
+        awardSum += r.award;
+        secondsSum += r.seconds;
+        if (!r.sunkBy) return;
+        ++lostTo[r.sunkBy];
+        lostAt.push_back(r.sunkAt);
+    }
+
+    // The entry of the summary; without a median when the player's ship never sank.
+    nlohmann::ordered_json toJson() const {
+        const double n = static_cast<double>(battles);
+        nlohmann::ordered_json entry = {{"battles", battles},
+                                        {"wins", wins},
+                                        {"mean_place", static_cast<double>(placeSum) / n},
+                                        {"mean_kills", static_cast<double>(killSum) / n},
+                                        {"mean_award", static_cast<double>(awardSum) / n},
+                                        {"mean_seconds", secondsSum / n},
+                                        {"player_sunk_by", nlohmann::ordered_json::object()}};
+        for (const auto& [cause, count] : lostTo) entry["player_sunk_by"][cause] = count;
+        if (!lostAt.empty()) {
+            std::vector<double> sorted = lostAt;
+            std::sort(sorted.begin(), sorted.end());
+            entry["player_sunk_at_median"] = std::round(quantile(sorted, 0.5) * 10) / 10;
+        }
+        return entry;
+    }
+};
+
+// One entry per hull or captain number that was in a battle, in ascending order.
+nlohmann::ordered_json choicesJson(const std::map<int32_t, ChoiceTally>& choices) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+    for (const auto& [number, choice] : choices) entries[std::to_string(number)] = choice.toJson();
+    return entries;
+}
+
 // Everything one run counts, for the battle lines and the summary.
 struct RunTally {
     std::vector<double> lengths;       // simulated seconds of each battle
@@ -103,6 +169,8 @@
     int64_t killSum = 0;               // for the mean kills
     int64_t granted = 0;               // gold the hangar gave (its tutorial), not earned in battle
     int64_t tutorialMatches = 0;       // tutorial matches played on the way
+    std::map<int32_t, ChoiceTally> hulls;    // battles by the hull sailed
+    std::map<int32_t, ChoiceTally> captains; // battles by the captain chosen
 };
 
 // The simulated player's whole run; one object per simulate() call.
@@ -214,6 +282,9 @@
                                        {"sunk_by_bots", sunk.bots}, {"sunk_by_player", sunk.player},
                                        {"hull", hull},              {"captain", captain},
                                        {"gold", store_.getInt(game::profile::keys::kGold)}};
+        const BattleResult result{place, kills, award, seconds, playerSunkBy, playerSunkAt};
+        tally_.hulls[hull].add(result);
+        tally_.captains[captain].add(result);
         if (playerSunkBy) {
             line["player_sunk_by"] = playerSunkBy;
             line["player_sunk_at"] = std::round(playerSunkAt * 10) / 10;
@@ -282,9 +353,7 @@
     void summary(int64_t battles) {
         std::vector<double>& lengths = tally_.lengths;
         std::sort(lengths.begin(), lengths.end());
-        const auto pct = [&](double q) {
-            return lengths.empty() ? 0.0 : lengths[static_cast<size_t>(q * static_cast<double>(lengths.size() - 1))];
-        };
+        const auto pct = [&](double q) { return quantile(lengths, q); };
         const HangarPilot::Tally& h = hangar_.tally();
         const double n = battles ? static_cast<double>(battles) : 1.0;
         nlohmann::ordered_json s = {{"summary", true},
@@ -314,6 +383,8 @@
                                     {"seed", seed_},
                                     {"pilot", pilot_.style() == Autopilot::Style::Novice ? "novice" : "expert"}};
         for (const auto& [place, count] : tally_.places) s["places"][std::to_string(place)] = count;
+        s["hulls"] = choicesJson(tally_.hulls);
+        s["captains"] = choicesJson(tally_.captains);
         out_ << s.dump() << '\n';
     }
 
